The stack tests leave several documented behaviours unpinned. They do not check which film number a stack gets when names are taken, the largest allowed file size, or a dangling symlink at the stack's path. They also miss what a failed write does to the remaining frames and the log row, and whether a whole stack's notice arrives after the file is closed. The check that a cut-short stack sends no notice relies on a closed port, which another process could reuse. Please cover these cases and make that check observe connections directly, because a mistake here loses or misannounces an exposure.

The stack writer's interface promises quite a lot about what happens around the writing of frames: how a name is chosen, when a stack is refused, who is told about it, and what remains after a failure. The tests are good at the frames themselves, but several of those promises rest only on comments. I want them held by tests, and I want to do that in this test file alone, with expectations that follow from the documented behaviour and from the values already pinned here.

The weakest existing check is the one for a stack that is cut short. It opens a listener, remembers its port in `closed`, lets the listener go, and gives that port to the job. A notice sent by mistake should then be refused and leave a row containing "Failed to send", which the loop over the log rows looks for. So the test never observes the absence of a notice. It observes the absence of a complaint about one.

That inference breaks if the port finds a new owner. Suppose the listener gets port 40001 and releases it, and another process on the machine then binds 40001. A mistaken notice for the stack with 2 of 4 frames would be delivered there, no "Failed to send" row would appear, and the loop would pass. If the listener stays open in the test, the same mistake leaves a connection in its queue, and the test can ask for that directly.

I therefore keep the listener alive for the whole test and poll its descriptor once the writer returns. On loopback, a successful `connect` means that the connection is already queued at the listener, so a poll with a limit of 0 ms is enough and adds no delay. I keep the loop over the rows as well. It still catches an attempt that fails for some other reason, and I do not want to give up a check that exists today.

The opposite case matters just as much: a whole stack must send its notice. The long-path test covers only a refusal, with a path whose name alone has 214 characters. I add a test that writes four float frames with a live listener and then reads what arrives. It expects 208 bytes that contain the path, and no second connection afterwards. The `finished` hook is documented to run before the notice, so inside that hook I poll the listener and expect that nobody has connected yet.

The layout of those 208 bytes is not spelled out in the interface, so I do not pin offsets. The path is probably stored as plain characters in a 200-byte field, because paths of 200 characters or more are refused. Searching for the path inside the received bytes relies on that much and no more. The receiving helper asks for 1024 bytes and stops at the sender's close, so a notice longer than 208 bytes would show up as a wrong size instead of being silently truncated.

The length limit deserves its exact boundary. Today a path well above 200 characters is refused, and that would also pass if the limit had slipped to 190 or 210. I use a path of 199 characters, which must be sent, and the same path with one more character, which must be refused with the row "Stack path too long for the stack notice: " followed by the path. After the refusal the listener must have no waiting connection.

Waiting for a notice must not hang the suite. `accept()` blocks until somebody connects, so a missing notice would turn a failed expectation into a stuck run. The helper polls for up to 5000 ms first and returns an empty string if nobody comes, and the size check then fails in the ordinary way. The receive itself has a deadline too.

For the choice of names, the interface says that a file, a folder or a symlink holds a name, including a dangling symlink. I first ask for film number 7 in an empty folder and expect "0007.mrc" after the prefix, 8 as the following number, and no row. Then I put a file at 7, a folder at 8 and a dangling symlink at 9, and expect 10, followed by 11, with one row. A check that followed symlinks would see nothing at 9 and return that name, so this arrangement separates the two implementations.

Film numbers also have an end. With `INT32_MAX` the name is the prefix followed by "2147483647.mrc", and the next number has to stay at `INT32_MAX` instead of overflowing, with a row that says so. Once that last name is taken there is no result and the newest row is "Failed". Starting the search at the last number keeps the case cheap, since no earlier names have to be created.

The creation test handles an existing file and a missing folder, and I extend it with a dangling symlink. Creation must fail, the link must still be there, and its target must not have been made. I check that the newest row names the link's path, because the row before it is a failure as well and its status alone would prove nothing. I do not pin the reason text here, since the link itself is what this case is about.

The size limit is a boundary as well. An 8 x 4 stack of four float frames has 1024 + 4 * 128 = 1536 bytes. With `largestBytes` at 1535 creation has to fail, leave nothing on disk and log a row beginning with "Dose fragmentation stack: ", the path and " is not saved: ". With 1536 it has to succeed, because only a larger stack is refused. I also compare `StackFileBytes` with 1536 in the same test, so a failure shows whether the size or the comparison is wrong.

A failed write differs from a frame that does not come: writing stops, but the remaining frames are still taken from the camera. I use `FileSizeLimit` to let the file grow only 50 bytes into a frame, once after two whole frames and once within the first. For two frames the limit is 1024 + 256 + 50 = 1330 bytes, and for none it is 1074. Both must show four requested frames and the order "failed", "over", "finished". The first keeps its file with a row saying "holds 2 of 4 frames: ", and the second leaves no file and says "is not saved: ". The system's reason after those words stays unpinned.

The recorded hook order is now needed in two tests, so I move the three lambdas into `RecordInto` and let the cut-short test use it with the same expected sequence. The opening comment of the file has to mention the names, the limits and the notices, and the includes gain `<poll.h>` plus the standard headers the new code uses directly. I leave the shortage of free disk space out, because provoking it reliably would depend on the machine that runs the tests.

@@ -1,16 +1,22 @@
 /*
  * Checks the dose-fragmentation stack writer: how many frames an exposure yields, the stack's file
- * names and MRC header, and the files StackWriterThread writes. Each writer test first makes the
+ * names and MRC header, which name a stack takes, which stacks are not begun, the files
+ * StackWriterThread writes and the notices it sends. A test of the thread first makes the
  * file with CreateStackFile, then hands the job and a frame source to StackWriterThread, which
  * pulls frames until the count is reached or a frame fails to come. The test then reads back the
  * log rows, the callbacks in the order they fired, and the file itself. ServerLog puts its newest
  * row at 0, so row 0 always holds the last thing logged.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "camserver/common/ServerLog.h"
 #include "camserver/k2/K2FrameStack.h"
@@ -58,6 +64,49 @@
     EXPECT_EQ(checkMRCHeader(floats, 1024 + int64_t{40} * 3838 * 3710 * 4), "");
 }
 
+TEST(StackNames, TheFirstNameThatNothingHolds) {
+    TemporaryFolder folder;
+    const std::string prefix = folder.File("s");
+    {
+        // A free name is taken as it is, without a row.
+        ServerLog log;
+        const auto own = ChooseStackName(prefix, 7, log);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->path, prefix + "0007.mrc");
+        EXPECT_EQ(own->filmNumber, 7);
+        EXPECT_EQ(own->nextFilmNumber, 8);
+        EXPECT_EQ(log.List().GetCount(), 0);
+    }
+    // A file holds 7, a folder 8 and a dangling symlink 9, so 10 is the first free number.
+    std::ofstream{StackPath(prefix, 7)}.put('x');
+    std::filesystem::create_directory(StackPath(prefix, 8));
+    std::filesystem::create_symlink(folder.File("nowhere"), StackPath(prefix, 9));
+    ServerLog log;
+    const auto next = ChooseStackName(prefix, 7, log);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->path, prefix + "0010.mrc");
+    EXPECT_EQ(next->filmNumber, 10);
+    EXPECT_EQ(next->nextFilmNumber, 11);
+    EXPECT_EQ(log.List().GetCount(), 1);
+}
+
+TEST(StackNames, FilmNumbersEndAtTheLargestInt) {
+    TemporaryFolder folder;
+    const std::string prefix = folder.File("s");
+    ServerLog log;
+    const auto last = ChooseStackName(prefix, INT32_MAX, log);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, prefix + "2147483647.mrc");
+    EXPECT_EQ(last->filmNumber, INT32_MAX);
+    // The number after it stays there instead of overflowing, and a row says so.
+    EXPECT_EQ(last->nextFilmNumber, INT32_MAX);
+    EXPECT_EQ(log.List().GetCount(), 1);
+    // Once the last name is taken there is none left.
+    std::ofstream{last->path}.put('x');
+    EXPECT_FALSE(ChooseStackName(prefix, INT32_MAX, log).has_value());
+    EXPECT_EQ(log.List().GetRow(0)->at(2), "Failed");
+}
+
 // Frame i: every byte i + 1; fails from `missing` on.
 class Frames : public StackFrameSource {
 public:
@@ -76,6 +125,30 @@
     std::vector<uint8_t> bytes_;
     int missing_;
 };
+
+// Hooks that add their names to `events` in the order they fire.
+StackWriterHooks RecordInto(std::vector<std::string>& events) {
+    return {[&events] { events.push_back("over"); }, [&events] { events.push_back("finished"); },
+            [&events] { events.push_back("failed"); }};
+}
+
+// True when a connection waits to be accepted, or comes within limitMs.
+bool ConnectionWaits(const platform::TcpListener& listener, int limitMs) {
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, limitMs) == 1;
+}
+
+// All the bytes the next peer sends before it closes; empty when nobody connects within 5 s, so that
+// a missing notice fails its test instead of blocking it in accept().
+std::string ReceivedNotice(platform::TcpListener& listener) {
+    if (!ConnectionWaits(listener, 5000)) return "";
+    platform::TcpSocket peer = listener.accept();
+    std::string bytes(1024, '\0');
+    const size_t received =
+        peer.receiveAll(bytes.data(), bytes.size(), platform::DeadlineAfter(platform::kConnectTimeout));
+    bytes.resize(received);
+    return bytes;
+}
 
 TEST(StackWriter, EightBitWithoutGainWritesOnesAndSignalsOnce) {
     TemporaryFolder folder;
@@ -143,6 +216,31 @@
     job.path = folder.File("missing/s.mrc");
     EXPECT_FALSE(CreateStackFile(job, log).Valid());
     EXPECT_EQ(log.List().GetRow(0)->at(3), "Failed to create " + job.path + ": No such file or directory");
+    // A dangling symlink holds the name too: it stays, and its target is not made.
+    job.path = folder.File("link.mrc");
+    std::filesystem::create_symlink(folder.File("target.mrc"), job.path);
+    EXPECT_FALSE(CreateStackFile(job, log).Valid());
+    EXPECT_EQ(log.List().GetRow(0)->at(2), "Failed");
+    EXPECT_NE(log.List().GetRow(0)->at(3).find(job.path), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(job.path));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("target.mrc")));
+}
+
+TEST(StackWriter, AStackAboveTheLargestSizeIsNotBegun) {
+    TemporaryFolder folder;
+    ServerLog log;
+    // The header and 4 frames of 8 x 4 floats: 1024 + 4 * 128 bytes.
+    StackJob job{folder.File("s.mrc"), 8, 4, 2, 1.0f, 0.25f, {}, {}};
+    EXPECT_EQ(StackFileBytes(job), 1536u);
+    job.largestBytes = 1535;
+    EXPECT_FALSE(CreateStackFile(job, log).Valid());
+    EXPECT_FALSE(std::filesystem::exists(job.path));
+    const auto row = *log.List().GetRow(0);
+    EXPECT_EQ(row[2], "Failed");
+    EXPECT_EQ(row[3].find("Dose fragmentation stack: " + job.path + " is not saved: "), 0u) << row[3];
+    // A stack of exactly the largest size is allowed.
+    job.largestBytes = 1536;
+    EXPECT_TRUE(CreateStackFile(job, log).Valid());
 }
 
 // A stack is created with mode 0666 masked by the umask, as every file the server writes.
@@ -178,32 +276,25 @@
 // leaves no file.
 TEST(StackWriter, AStackCutShortKeepsItsFramesAndSaysSo) {
     TemporaryFolder folder;
-    uint16_t closed = 0;  // a notice would leave the row "Failed to send the stack name ..."
-    {
-        // The listener closes at the end of this block, which leaves a port that should refuse a
-        // connection. A notice sent there would log a failure, and the loop below checks that none
-        // was logged.
-        platform::TcpListener gone = platform::TcpListener::listen("127.0.0.1", 0);
-        closed = gone.port();
-    }
+    // The listener stays open, so a notice would leave a connection waiting at it. An attempt that
+    // failed would leave the row "Failed to send the stack name ...".
+    platform::TcpListener listener = platform::TcpListener::listen("127.0.0.1", 0);
+    ASSERT_TRUE(listener.valid());
     for (const int delivered : {2, 0}) {
         ServerLog log;
         StackJob job{folder.File("s" + std::to_string(delivered) + ".mrc"), 8, 4, 2, 1.0f, 0.25f, {}, {}};
         const std::string path = job.path;
-        job.notice = {"127.0.0.1", closed, true};
+        job.notice = {"127.0.0.1", listener.port(), true};
         job.file = CreateStackFile(job, log);
         Frames frames(128, delivered);
         std::vector<std::string> events;
-        EXPECT_EQ(StackWriterThread(std::move(job), frames,
-                                    {[&] { events.push_back("over"); }, [&] { events.push_back("finished"); },
-                                     [&] { events.push_back("failed"); }},
-                                    log),
-                  delivered);
+        EXPECT_EQ(StackWriterThread(std::move(job), frames, RecordInto(events), log), delivered);
         // "failed" comes first because the missing frame is known before the exposure's count is
         // reached.
         EXPECT_EQ(events, (std::vector<std::string>{"failed", "over", "finished"}));
         for (int i = 0; i < log.List().GetCount(); ++i)
             EXPECT_EQ(log.List().GetRow(i)->at(3).find("Failed to send"), std::string::npos);
+        EXPECT_FALSE(ConnectionWaits(listener, 0));
         const auto row = *log.List().GetRow(0);
         EXPECT_EQ(row[2], "Failed");
         if (delivered == 0) {
@@ -258,6 +349,45 @@
     EXPECT_FALSE(SendStackName({"127.0.0.1", 1, true}, path, log));
     EXPECT_EQ(log.List().GetRow(0)->at(3),
               win::FormatText("Stack path too long for the stack notice: %s", path.c_str()));
+}
+
+// A path of 199 characters is the longest that gets a notice; one more, and nobody connects.
+TEST(StackWriter, TheNoticeHoldsAPathBelow200Characters) {
+    ServerLog log;
+    platform::TcpListener listener = platform::TcpListener::listen("127.0.0.1", 0);
+    ASSERT_TRUE(listener.valid());
+    const std::string longest = "/" + std::string(198, 'x');
+    EXPECT_TRUE(SendStackName({"127.0.0.1", listener.port(), true}, longest, log));
+    const std::string notice = ReceivedNotice(listener);
+    EXPECT_EQ(notice.size(), 208u);
+    EXPECT_NE(notice.find(longest), std::string::npos);
+
+    const std::string tooLong = longest + "x";
+    EXPECT_FALSE(SendStackName({"127.0.0.1", listener.port(), true}, tooLong, log));
+    EXPECT_FALSE(ConnectionWaits(listener, 0));
+    EXPECT_EQ(log.List().GetRow(0)->at(3), "Stack path too long for the stack notice: " + tooLong);
+}
+
+// A whole stack is announced once, and not before its file is closed.
+TEST(StackWriter, AWholeStackSendsOneNoticeAfterFinished) {
+    TemporaryFolder folder;
+    ServerLog log;
+    platform::TcpListener listener = platform::TcpListener::listen("127.0.0.1", 0);
+    ASSERT_TRUE(listener.valid());
+    StackJob job{folder.File("s.mrc"), 8, 4, 2, 1.0f, 0.25f, {}, {}};
+    const std::string path = job.path;
+    job.notice = {"127.0.0.1", listener.port(), true};
+    job.file = CreateStackFile(job, log);
+    ASSERT_TRUE(job.file.Valid());
+    Frames frames(128, 100);
+    bool sentBeforeFinished = true;
+    const auto finished = [&] { sentBeforeFinished = ConnectionWaits(listener, 0); };
+    EXPECT_EQ(StackWriterThread(std::move(job), frames, {{}, finished, {}}, log), 4);
+    EXPECT_FALSE(sentBeforeFinished);
+    const std::string notice = ReceivedNotice(listener);
+    EXPECT_EQ(notice.size(), 208u);
+    EXPECT_NE(notice.find(path), std::string::npos);
+    EXPECT_FALSE(ConnectionWaits(listener, 0));
 }
 
 // The bytes of the stack files, pinned: float frames whole, cut short by a missing frame and by a failed
@@ -295,4 +425,32 @@
     }
 }
 
+// A write that fails ends the writing, but the camera's other frames are still taken. The whole frames on
+// disk stay; a stack without any is removed.
+TEST(StackWriter, AFailedWriteStillTakesTheOtherFrames) {
+    TemporaryFolder folder;
+    for (const int written : {2, 0}) {
+        ServerLog log;
+        StackJob job{folder.File("s" + std::to_string(written) + ".mrc"), 8, 4, 2, 1.0f, 0.25f, {}, {}};
+        const std::string path = job.path;
+        job.file = CreateStackFile(job, log);
+        ASSERT_TRUE(job.file.Valid());
+        Frames frames(128, 100);
+        std::vector<std::string> events;
+        {
+            // The file may grow 50 bytes into the frame after the last whole one.
+            FileSizeLimit limit(static_cast<rlim_t>(1024 + 128 * written + 50));
+            EXPECT_EQ(StackWriterThread(std::move(job), frames, RecordInto(events), log), written);
+        }
+        EXPECT_EQ(frames.calls_, 4);
+        EXPECT_EQ(events, (std::vector<std::string>{"failed", "over", "finished"}));
+        EXPECT_EQ(std::filesystem::exists(path), written > 0);
+        const auto row = *log.List().GetRow(0);
+        EXPECT_EQ(row[2], "Failed");
+        // The reason that follows is the system's, so only the text before it is checked.
+        const std::string outcome = written > 0 ? " holds 2 of 4 frames: " : " is not saved: ";
+        EXPECT_EQ(row[3].find("Dose fragmentation stack: " + path + outcome), 0u) << row[3];
+    }
+}
+
 }  // namespace
